The unsigned and signed 64-bit integer parsers each carry their own digit loop, with the same digit check and their own overflow test. The signed one holds two overflow tests, one for each sign. A fix to the digit rules therefore has to be made twice, and the overflow arithmetic has to be proved correct three times. Please have the digits read and bounded in one place, and have the 32-bit parser state its upper limit once instead of as a literal and again inside its message. Accepted input, returned values and the reason texts must stay exactly as they are.

The two 64-bit parsers do the same job in slightly different ways. Both refuse an empty string with kEmpty, strip a leading sign, refuse a lone sign with kInvalidDigit, and then walk the characters while testing for overflow before each multiplication. parse_u64 does this in one loop. parse_i64 has a second loop, and inside it a branch on neg, with one test against min and another against max. That makes three overflow tests, each with its own rounding argument, for what is really one question.

The negative branch exists because the signed minimum has no positive counterpart in std::int64_t. The present code handles this by building negative numbers downwards and relying on division truncating toward zero. It is correct, but a reader has to work out the rounding again for a negative dividend. If the digits are accumulated as a std::uint64_t magnitude, the problem disappears, because 9223372036854775808 is an ordinary value in that type. The sign then only decides which limit applies and which reason is given.

So I want one helper in the unnamed namespace, parse_digits, which takes the text after the sign, the largest allowed magnitude and the reason for exceeding it. parse_u64 passes the unsigned maximum and kTooLarge. parse_i64 passes the signed maximum with kTooLarge, or that maximum plus one with kTooSmall when the word starts with a minus. The helper keeps the existing form of the test, v > (limit - d) / 10. This is exact for unsigned integers, and limit - d cannot wrap because every limit passed in is far above 9.

I considered a template over the result type, with the sign as a parameter. It would share the loop text, but it would still need an upward and a downward variant of the overflow test, which is the part I most want to have once. I also considered leaving sign stripping to the helper. The two parsers differ there on purpose: parse_u64 accepts only a plus, so a minus reaches the digit check and is reported as an invalid digit, while parse_i64 accepts both signs. Keeping that choice in each parser makes the difference easy to see.

The lone sign needs care. Today "+" gives kInvalidDigit in both parsers, and "-" gives it in parse_i64, while an empty word gives kEmpty. Both parsers keep their kEmpty check before touching s[0], so an empty text inside parse_digits can only mean that a sign stood alone. The helper can therefore answer kInvalidDigit for it, and neither parser needs its own second emptiness check.

Take "-9223372036854775808". At present v has reached -922337203685477580 before the last digit, and (min + 8) / 10 is also -922337203685477580, so the 8 is accepted and the minimum is returned. With the magnitude approach v is 922337203685477580, the limit is 9223372036854775808, and (limit - 8) / 10 is 922337203685477580, so the 8 is accepted again. With a final 9 the bound becomes 922337203685477579 in magnitude under both versions, and the answer is kTooSmall.

Converting the magnitude back is the one new step in parse_i64. For a negative word I subtract it from zero in std::uint64_t and cast the result to std::int64_t. Since std::expected already requires C++23, that cast is defined as modular, so a magnitude of 9223372036854775808 becomes the minimum without any signed overflow. "-0" yields 0, as it does now. Negating after the cast would be wrong for the minimum, so the order of these two operations matters.

The order in which faults are found must not move either. Both current loops check a character for being a digit and then test the bound, one character at a time, so "9223372036854775808x" is too large for parse_i64 and the x is never reached. Validating all digits first and calculating afterwards would look tidy, but it would turn that answer into an invalid digit. The shared loop keeps the two checks interleaved, so the first fault from the left still decides the reason.

parse_u32 has a smaller form of the same repetition: 4294967295 appears as a literal in the comparison and again inside the message. I take it from std::numeric_limits<std::uint32_t> into a signed 64-bit constant, compare against that, and build the text from it. "4294967296" still gives "4294967296 is not in 0..=4294967295", and "-1" still fails the lower bound with its own value in front. The constant has to be signed, so that the comparison with *v stays a signed one.

Callers should notice nothing. The command records read numbers through parse_u64 and parse_u32 with value_or(0), and the unit tests compare the reason texts literally, including the 32-bit range message. Tests for this should pin the edges: 18446744073709551615 and 18446744073709551616 for parse_u64, both signed limits and their neighbours for parse_i64, a lone sign, and an overlong number followed by a letter. The expected results can be taken from the present behaviour, since none of them should differ.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a word from the command line fits its argument's type. The integer parsers
  * return a value or a reason, and check_value keeps only the reason, which the parser appends to
- * its error message.
+ * its error message. One loop reads the digits for all of them; each parser sets its own sign rule
+ * and limits.
  */
 #include "cli/args/values.hpp"
 
@@ -16,52 +17,40 @@
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
 constexpr const char* kEmpty = "cannot parse integer from empty string";
+
+// Reads the digits left after the sign as a magnitude of at most `limit` (9 or more); `beyond` is
+// the reason for a larger one. The callers refuse an empty word, so no digits means a lone sign.
+std::expected<std::uint64_t, std::string> parse_digits(std::string_view digits, std::uint64_t limit,
+                                                       const char* beyond) {
+  if (digits.empty()) return std::unexpected(kInvalidDigit);
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
+    auto d = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, so v never wraps. With the unsigned maximum as the limit, at
+    // v = 1844674407370955161 a final 5 still fits, while a 6 lowers the bound by one and is refused.
+    if (v > (limit - d) / 10) return std::unexpected(beyond);
+    v = v * 10 + d;
+  }
+  return v;
+}
 }  // namespace
 
 std::expected<std::uint64_t, std::string> parse_u64(std::string_view s) {
   if (s.empty()) return std::unexpected(kEmpty);
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-    if (s.empty()) return std::unexpected(kInvalidDigit);
-  }
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
-    auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so v never wraps. At v = 1844674407370955161 a final 5 still fits
-    // and gives the maximum, while a 6 lowers the bound by one and is refused.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::unexpected(kTooLarge);
-    v = v * 10 + d;
-  }
-  return v;
+  if (s[0] == '+') s.remove_prefix(1);
+  return parse_digits(s, std::numeric_limits<std::uint64_t>::max(), kTooLarge);
 }
 
 std::expected<std::int64_t, std::string> parse_i64(std::string_view s) {
   if (s.empty()) return std::unexpected(kEmpty);
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-    if (s.empty()) return std::unexpected(kInvalidDigit);
-  }
-  std::int64_t v = 0;
-  constexpr auto max = std::numeric_limits<std::int64_t>::max();
-  constexpr auto min = std::numeric_limits<std::int64_t>::min();
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
-    int d = c - '0';
-    if (neg) {
-      // Negative numbers are built downwards because the minimum has no positive counterpart. The
-      // division truncates toward zero, so a last digit of 8 reaches the minimum and a 9 is
-      // refused.
-      if (v < (min + d) / 10) return std::unexpected(kTooSmall);
-      v = v * 10 - d;
-    } else {
-      if (v > (max - d) / 10) return std::unexpected(kTooLarge);
-      v = v * 10 + d;
-    }
-  }
-  return v;
+  const bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);
+  // The minimum lies one further from zero than the maximum, so it is negated while unsigned.
+  constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+  const auto v = neg ? parse_digits(s, max + 1, kTooSmall) : parse_digits(s, max, kTooLarge);
+  if (!v) return std::unexpected(v.error());
+  return static_cast<std::int64_t>(neg ? 0 - *v : *v);
 }
 
 std::expected<std::uint32_t, std::string> parse_u32(std::string_view s) {
@@ -69,7 +58,8 @@
   if (!v) return std::unexpected(v.error());
   // "5000000000" is refused here with the range; a number beyond 64 bits already failed in
   // parse_i64 with its own reason.
-  if (*v < 0 || *v > 4294967295LL) return std::unexpected(std::to_string(*v) + " is not in 0..=4294967295");
+  constexpr std::int64_t max = std::numeric_limits<std::uint32_t>::max();
+  if (*v < 0 || *v > max) return std::unexpected(std::to_string(*v) + " is not in 0..=" + std::to_string(max));
   return static_cast<std::uint32_t>(*v);
 }
 
